The preferences fuzz target only ever writes the store through `save()`. The store can also be written from another thread through `PreferenceStore::Snapshot`, and the target tests none of the promises made for that path. Have it check, for each input, that a snapshot writes the values it was taken with, that one older than the file answers true and leaves the file as it is, and that one written after its store is gone answers false and changes nothing. A mistake there silently loses a player's settings, so fuzzing should catch it.

At present the target sets a marker, sets a key made from the first bytes of the input, calls `store.save()`, and then compares what a second store reads back. That covers writing on the owner's thread. `PreferenceStore` has a second way to the disk: `snapshot()` copies the values, and the copy's `write()` may run later, on any thread. The header makes precise promises for it, and the steps after the load never call it.

The promises I can test are these. A snapshot holds the values of its moment. A snapshot older than what the file already holds writes nothing and still answers true. `snapshot()` gives an empty copy when nothing has changed since the last one. No snapshot lands once its store is gone, and `write()` then answers false. All of these can be observed from the answer and from the file's bytes, so no access to the store's internals is needed.

I stay on one thread. The ordering rule concerns when values were taken and when they are written, and calling `write()` late reproduces the interesting order exactly. Real threads would make a crashing input hard to replay, which defeats the purpose of a fuzz target. The locking between concurrent writers is a different question, probably better suited to a thread-sanitizer test.

For the late copy, the existing sequence already supplies the newer write. I take `older` right after the marker is set to 7 and before the input's key is set, so the existing `save()` puts newer values on disk. Calling `older.write()` after that must answer true and leave the bytes alone. I place this check before `reread` is loaded, so the comparison that already exists also runs on a file that a late copy has had its chance to damage.

`older` can legitimately be empty. An input may already hold `fuzz-marker` as the integer 7, and I have not checked whether setting an equal value counts as a change. The header does not say what `write()` answers for an empty snapshot either, so the late check is skipped in that case. The second `snapshot()` call straight after the first must be empty whichever way that goes, so it is checked for every input.

For the values of the moment, I read the saved file back, erase the input's key from those items and set the marker to 8, which gives the expected contents. The store gets the same two changes, the snapshot is taken, and only then is the marker moved on to 9. Writing the snapshot must put 8 on disk, not 9. This snapshot can be required to be non-empty, because the marker was either 7 or, when the input's key is itself `fuzz-marker`, a string. Erasing before setting the marker keeps that collision harmless. The comparison goes through `PreferenceStore::encode`, since comparing items directly would fail on a NaN value that came from the input.

For the store that is gone, a small function loads a store in its own run, sets the marker to 9 and returns the snapshot, so the store is destroyed on return. The file holds 8 at that point, so the change is real and the copy must not be empty. I read the file after the store is destroyed and before `write()`, so the check judges the late write alone and assumes nothing about the destructor. The late case and this one differ only in the expected answer, so they share one helper.

Take the input `kolva-preferences 2`, `i a 1`, `end 1`, each line ended by a newline. The key is its first 16 bytes, `kolva-preference`. Today the file ends with `a`, the marker at 7 and that key, and both names are compared. With the new checks, the late copy, which lacks the key, answers true and the key is still on disk; the next snapshot then leaves `a` at 1, the marker at 8 and no such key; the orphaned copy holding 9 answers false and the file still says 8.

Take a single newline as the second input. The key is a control byte, so `set` refuses it and the saved values are the same as those in `older`. The late write must still answer true, because the file holds those values. Erasing the refused key has nothing to remove from either side, and the marker alone makes the next snapshot non-empty.

The cost is one more synced write per input, plus a few reads. The scratch folder is in memory where possible, so I accept that. The existing checks stay as they are, and each new failure has its own message, so a crash names the broken promise. The comment at the top has to list the new promises, because it is the target's statement of what it proves.

@@ -2,7 +2,8 @@
 // start-up, changed, saved, and loaded again; what was saved must read back the same (the
 // written text is compared, so NaN values count as equal). A version 2 text read whole
 // proves itself: none of its cuts reads whole. A damaged file is kept aside whole, and what
-// the load kept of it is on disk when the load returns.
+// the load kept of it is on disk when the load returns. A snapshot writes the values it was
+// taken with; one older than the file, or whose store is gone, leaves the file as it is.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 namespace {
 
 using ge2d::PreferenceStore;
+using Snapshot = PreferenceStore::Snapshot;
 
 bool holdsControl(const std::string& s) {
     for (unsigned char c : s) {
@@ -48,6 +50,43 @@
     }
 }
 
+// The values a store's write left on disk.
+PreferenceStore::Items readBack(const std::string& path) {
+    PreferenceStore::Items items;
+    if (!readsWhole(fuzz::readFile(path), &items)) fuzz::broken("a written file does not read whole");
+    return items;
+}
+
+// Writes a snapshot whose time has passed: it gives the answer and leaves the file as it is.
+void checkWritesNothing(const Snapshot& late, bool answer, const std::string& path, const char* what) {
+    const std::string before = fuzz::readFile(path);
+    if (late.write() != answer || fuzz::readFile(path) != before) fuzz::broken(what);
+}
+
+// A snapshot holds the values of its moment: a change made after it is not written with it.
+void checkTakenValues(PreferenceStore& store, const std::string& key, const std::string& path) {
+    PreferenceStore::Items expected = readBack(path);
+    expected.erase(key);
+    expected["fuzz-marker"] = int32_t{8};
+    store.erase(key);  // first: the key may be the marker's
+    store.set("fuzz-marker", int32_t{8});
+    const Snapshot taken = store.snapshot();
+    if (taken.empty()) fuzz::broken("changed values gave an empty snapshot");
+    store.set("fuzz-marker", int32_t{9});
+    if (!taken.write()) fuzz::broken("a snapshot's write failed in a writable folder");
+    if (PreferenceStore::encode(readBack(path)) != PreferenceStore::encode(expected))
+        fuzz::broken("a snapshot did not write the values it was taken with");
+}
+
+// A snapshot of changed values whose store is gone when this returns.
+Snapshot snapshotOfGoneStore(const std::string& path) {
+    ge2d::files::OwnFiles run;
+    PreferenceStore store(path, run);
+    store.load();
+    store.set("fuzz-marker", int32_t{9});
+    return store.snapshot();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +113,14 @@
     }
 
     store.set("fuzz-marker", int32_t{7});
+    const Snapshot older = store.snapshot();  // empty when the file held the marker already
+    if (!store.snapshot().empty()) fuzz::broken("unchanged values were taken twice");
     const std::string key(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
     store.set(key, std::string(text, 0, size < 64 ? size : 64));
     if (holdsControl(key) && store.find(key)) fuzz::broken("a key with a control byte was taken");
     if (!store.save()) fuzz::broken("save failed in a writable folder");
+    if (!older.empty())
+        checkWritesNothing(older, true, path, "a late snapshot failed or undid a newer write");
     ge2d::files::OwnFiles nextRun;
     PreferenceStore reread(path, nextRun);
     reread.load();
@@ -87,5 +130,10 @@
         if (!a && !b && holdsControl(name)) continue;
         if (!a || !b || *a != *b) fuzz::broken("a saved value did not read back");
     }
+
+    checkTakenValues(store, key, path);
+    const Snapshot orphan = snapshotOfGoneStore(path);
+    if (orphan.empty()) fuzz::broken("a change after a load gave an empty snapshot");
+    checkWritesNothing(orphan, false, path, "a snapshot was written after its store was gone");
     return 0;
 }
